The hash map benchmark times filling a map, lookups that hit, lookups that miss, and erasing, but it has no case for walking a filled map. The iterable ktHashMap keeps every item on an iteration list, and both insert and erase pay to maintain it. The numbers therefore show what that list costs and not what it gives back.

Please add timing for a full iteration over a filled map, for the same maps and sizes as the existing cases. Filling should stay out of the measured time, each item's value should actually be read, and the opening comment should describe the new case.

The opening comment lists what is measured: filling a map with N keys, lookups that hit and that miss, and erasing every key. The registrations match that list, with BM_Insert, BM_LookupHit, BM_LookupMiss and BM_Erase. None of these goes through a map from begin() to end(), so a change that slowed iteration would not show up in any result.

That gap matters for this container in particular. An iterable ktHashMap threads its items on a doubly linked list running from the newest to the oldest. Each insertion writes those links and each removal repairs them, so the insert and erase cases already include that work. Walking the map is the operation the links exist for, and without a figure for it nobody can judge from this benchmark whether they are worth their price.

The walk should use each map's own iterator, because that is what engine code would write. ktHashMap also offers forEachInChains, but that visits bucket after bucket and serves maps that cannot be iterated. Timing it would measure the chain table and leave the iteration list untouched. A range-based for over a const map works for both containers, since ktHashMap has const begin() and end() and its iterator supports the operators the loop needs.

The two containers differ only in how an item exposes its value: std::unordered_map yields a pair with second, while ktHashMap yields a key pair with data(). The neighbouring erase helper already bridges such a difference with if constexpr on std::is_base_of_v<tStd, MAP>, so I follow it with a sumValues helper. The fixed-bucket std maps derive from tStd and therefore take the std branch as well. That keeps the benchmark body identical for every map type.

Stepping alone would be a weak measurement, because the loop could follow links without ever using the stored values. sumValues adds up every value and the benchmark hands the total to DoNotOptimize, so the reads have a visible result. The total is a std::uint64_t because the keys double as values and are 32-bit numbers. Two values of 4,000,000,000 already add up to 8,000,000,000, which does not fit in 32 bits. Unsigned wraparound would be harmless to the timing, but a correct sum is easier to check.

BM_Iterate fills the map once, before the timing loop, and each round walks the same map. Walking changes nothing, so there is no need to rebuild between rounds or to pause the timer. As in the other cases, items processed is the number of iterations times state.range(0), which lets the rate be read as items visited per second. Registering it through QUORVEL_HASHMAP_BENCH gives it the same map types and sizes as the four existing functions.

As an example, take a map holding the pairs (2, 2), (4, 4) and (6, 6). Today no case would visit those three items in sequence. With the new code sumValues returns 12 for either container, although the order of the visits may differ, because addition does not depend on order. For an empty map begin() equals end(), so the result would be 0. At N = 20,000 one round visits the 20,000 items of the filled map, and a run that selects only the iteration case now has something to execute.

The opening comment needs two additions: the walk in the list of operations, and a remark on how to read its figures. ktHashMap's iterator follows the iteration list and never touches a chain, so its chain count should matter little here, unlike in the long-chain lookups. I make no such claim for std::unordered_map, whose node order is the library's business. There is no pass or fail result to pin down; what has to be checked is that the file builds with both branches of sumValues and that the new cases run at both sizes.

@@ -1,6 +1,7 @@
 // ktHashMap (fixed chains, items in a lite pool) against std::unordered_map:
-// filling a map with N keys, lookups that hit and that miss, and erasing
-// every key. N is 1,000 and 20,000: with 1,009 chains the first fits the
+// filling a map with N keys, lookups that hit and that miss, walking a filled
+// map from begin() to end(), and erasing every key.
+// N is 1,000 and 20,000: with 1,009 chains the first fits the
 // table, the second makes chains about 20 long; the 31-chain map shows a
 // small map pushed far past its size. Each ktHashMap has a peer of the same
 // bucket count that never rehashes (a load factor that is never reached),
@@ -10,6 +11,10 @@
 // over the same bytes for both maps (one 32-byte item or node per key): those
 // cases measure the cache's load-to-load latency, and the two maps tie there
 // within the run-to-run spread.
+// The walk goes through each map's own iterator. In ktHashMap that follows
+// the iteration list (newest item to oldest) and never looks at a chain, so
+// its chain count should matter little there; this is the operation that the
+// list links, written by every insert and erase, are kept for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +87,25 @@
         map.remove(key);
 }
 
+// Visits every item through the map's own iterator. The values are added up
+// so that each item is read, not only stepped over.
+template <class MAP>
+std::uint64_t sumValues(const MAP& map)
+{
+    std::uint64_t sum = 0;
+    if constexpr (std::is_base_of_v<tStd, MAP>)
+    {
+        for (const auto& item : map)
+            sum += item.second;
+    }
+    else
+    {
+        for (const auto& item : map)
+            sum += item.data();
+    }
+    return sum;
+}
+
 template <class MAP>
 void BM_Insert(benchmark::State& state)
 {
@@ -124,6 +148,22 @@
 void BM_LookupMiss(benchmark::State& state)
 {
     lookup<MAP>(state, 0x4321u);
+}
+
+// The map is filled once, outside the timing; every round walks all of it.
+template <class MAP>
+void BM_Iterate(benchmark::State& state)
+{
+    const auto keys = makeKeys(static_cast<std::size_t>(state.range(0)), 0x1234u);
+    MAP map;
+    for (std::uint32_t k : keys)
+        put(map, k, k);
+    for (auto _ : state)
+    {
+        std::uint64_t sum = sumValues(map);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class MAP>
@@ -154,6 +194,7 @@
 QUORVEL_HASHMAP_BENCH(BM_Insert)
 QUORVEL_HASHMAP_BENCH(BM_LookupHit)
 QUORVEL_HASHMAP_BENCH(BM_LookupMiss)
+QUORVEL_HASHMAP_BENCH(BM_Iterate)
 QUORVEL_HASHMAP_BENCH(BM_Erase)
 
 } // namespace
